The two helpers that prepare a page ahead of its first frame, `layOutTexts` and `smoothButtonFacesAhead`, each rely on their own copy of the same recursive walk over visible views. The rule for skipping a hidden or fully transparent view is therefore written twice, and the copies can drift apart. The main screen's scale lookup and the points-to-pixels rounding in `photoNamed` are repeated in the same way. Please state each of these once in this file. Nothing may change for callers: the same labels are laid out, the same button faces are smoothed in the same order, and the same photos are rescaled.

`layOutLabels` and `collectButtonFaces` are the same function with a different middle. Both return at once when `view.isHidden() || view.alpha() <= 0`, both try a `dynamic_cast` to the kind of view they care about, and both then recurse over `view.subviews()`. Only the work done on a match differs: one draws a label into a scratch context, the other records a button's background image with its size.

The duplicated part is the one that carries a decision. What counts as visible has to agree between the two helpers, because both prepare what the next frame will show. If someone refines the check in one copy, say with a small alpha threshold, the other copy keeps the old rule and no compiler complains. I want that decision in one function, with the two kinds of work passed to it.

I make the walk a template, `forEachVisible`, whose first parameter is the kind of view wanted. It does the visibility check, the cast and the recursion, and calls `visit` on each match. Putting the cast inside the walk matters, because otherwise both visitors would open with the same `dynamic_cast` and part of the duplication would survive. A virtual visitor class would also work, but it is heavy for two short bodies in a single file, and a `std::function` parameter would add type erasure for no benefit.

Constness needs some care. `smoothButtonFacesAhead` takes a `const ui::View&`, while `layOutTexts` takes a mutable root because `drawRect` is not const. I let the type of the view argument be deduced and have the caller ask for `const ui::Button` or `ui::Label`. From a const root the first cast goes from const to const. Below it, `subviews()` holds pointers to mutable views, so the recursion deduces a plain `ui::View`, and casting that to `const ui::Button*` is still valid. The const caller needs no `const_cast`, and its visitor only ever receives a const button.

The subtle case is a match that has subviews of its own. The iPad pages add a thin rule view to their content label, so labels with children do exist in this program. Today the recursion line sits after the `if` and runs whether or not the view matched, and the walk has to keep doing that. The empty-text test moves into the visitor as an early `return`, which leaves only the visitor. `forEachVisible` still goes on to that label's subviews, just as `layOutLabels` does when the text is empty.

A small tree shows the equivalence. Take a root with alpha 1 holding a label with the text "Vote", a container with alpha 0 that holds a button with a background image, and a container with alpha 0.5 that holds another such button. Under the present code `layOutLabels` draws "Vote" once, and `collectButtonFaces` skips the first container with everything in it and records only the second button. Under the new code the same check rejects the alpha 0 container before any cast, 0.5 passes because it is greater than 0, and `faces` again holds one entry. The traversal is still parent before children in subview order, so with several buttons the entries keep their order too.

With the walk shared, each visitor is short enough to live where it is used. The label visitor goes into `layOutTexts`, right after the `translate(-1e5, -1e5)` that explains why drawing there costs no rasterising, so the two comments now support each other. The button visitor goes into `smoothButtonFacesAhead` beside the `faces` vector it fills. The long pair type then no longer has to be repeated in a helper's parameter list. I considered a small struct for the image and its size, but with a single spelling left it would only add a name, and the loop that unpacks `[face, size]` can stay as it is.

The other repetitions concern the screen. `photoNamed` and `smoothButtonFacesAhead` both spell out `ui::Screen::mainScreen().scale()`, and `photoNamed` converts a width and a height from points to pixels with the same cast around `std::lround`. I add `screenScale` and `wholePixels` for these, in an unnamed namespace ahead of `photoNamed`, since that function needs them first. They stay private to this file, so nothing has to be declared elsewhere.

The arithmetic must stay exactly as it is, because the comparison decides whether a photo is given the screen's scale. Callers pass a place of 300 by 174 points. On a screen of scale 2, the present lines compute 600 and 348 and compare them with the bitmap's dimensions, and `wholePixels(300, 2)` and `wholePixels(174, 2)` give the same integers. A fractional product rounds as before too: 150.25 points at scale 2 is 300.5, which `std::lround` takes to 301 in both forms.

Threading does not change. The scale is still read before the block is queued and is captured by value, so `screenScale` runs on the calling thread and the pool thread never touches the screen object. The views are likewise visited before the `async` call, and the block receives only images and sizes.

Tests should pin down the walk where a rewrite could slip. One tree should have a visible label with empty text holding a child label that has text, and the child must still be laid out. Another should place a button inside a hidden parent and check that its face is not smoothed. For `photoNamed`, a bitmap that matches the place exactly should come back with the screen's scale, and one that is a pixel off should come back with its own scale. These should hold both before and after the change, which is the point of a refactor.

@@ -15,15 +15,27 @@
 
 namespace live_show_support {
 
+namespace {
+
+// The main screen's pixels per point.
+double screenScale() { return ui::Screen::mainScreen().scale(); }
+
+// A length in points as the nearest whole number of pixels.
+int wholePixels(double points, double scale) {
+  return static_cast<int>(std::lround(points * scale));
+}
+
+}  // namespace
+
 std::shared_ptr<const gfx::Image> photoNamed(const std::string& name, ui::Size size) {
-  const double scale = ui::Screen::mainScreen().scale();
+  const double scale = screenScale();
   std::shared_ptr<const gfx::Image> photo = gfx::Image::named(name, scale);
   if (!photo || photo->scale() == scale || photo->isResizable() ||
       photo->orientation() != gfx::ImageOrientation::Up || !photo->bitmap())
     return photo;
   const auto& pixels = *photo->bitmap();
-  if (pixels.width() != static_cast<int>(std::lround(size.width * scale)) ||
-      pixels.height() != static_cast<int>(std::lround(size.height * scale)))
+  if (pixels.width() != wholePixels(size.width, scale) ||
+      pixels.height() != wholePixels(size.height, scale))
     return photo;
   return gfx::Image::withImage(*photo, scale, gfx::ImageOrientation::Up);
 }
@@ -52,34 +64,27 @@
 
 namespace {
 
-void layOutLabels(ui::View& view, gfx::Context& scratch) {
+// Calls `visit` with each view of the wanted kind in the tree under `view`
+// (itself included), a view before its subviews. A hidden or fully
+// transparent view is left out with all that it holds; the subviews of a
+// visited view are walked too.
+template <typename Kind, typename AnyView, typename Visit>
+void forEachVisible(AnyView& view, const Visit& visit) {
   if (view.isHidden() || view.alpha() <= 0) return;
-  if (auto* label = dynamic_cast<ui::Label*>(&view); label && !label->text().empty()) {
-    // Drawn once where nothing lands: the label lays its text out as the
-    // frame would, and keeps the layout for it.
-    scratch.save();
-    label->drawRect(scratch, label->bounds());
-    scratch.restore();
-  }
-  for (const auto& sub : view.subviews()) layOutLabels(*sub, scratch);
-}
-
-void collectButtonFaces(
-    const ui::View& view,
-    std::vector<std::pair<std::shared_ptr<const gfx::Image>, ui::Size>>& faces) {
-  if (view.isHidden() || view.alpha() <= 0) return;
-  if (auto* button = dynamic_cast<const ui::Button*>(&view))
-    if (auto face = button->currentBackgroundImage()) faces.emplace_back(face, view.bounds().size);
-  for (const auto& sub : view.subviews()) collectButtonFaces(*sub, faces);
+  if (auto* wanted = dynamic_cast<Kind*>(&view)) visit(*wanted);
+  for (const auto& sub : view.subviews()) forEachVisible<Kind>(*sub, visit);
 }
 
 }  // namespace
 
 void smoothButtonFacesAhead(const ui::View& root) {
   std::vector<std::pair<std::shared_ptr<const gfx::Image>, ui::Size>> faces;
-  collectButtonFaces(root, faces);
+  forEachVisible<const ui::Button>(root, [&faces](const ui::Button& button) {
+    if (auto face = button.currentBackgroundImage())
+      faces.emplace_back(face, button.bounds().size);
+  });
   if (faces.empty()) return;
-  const double scale = ui::Screen::mainScreen().scale();
+  const double scale = screenScale();
   rl::globalQueue(rl::Priority::Low)->async([faces = std::move(faces), scale] {
     // Drawn at a whole-pixel corner, as a frame draws a button's face.
     for (const auto& [face, size] : faces)
@@ -98,7 +103,14 @@
   if (!scratch) return;
   // Far from the one pixel: no glyph is rasterised here.
   scratch->translate(-1e5, -1e5);
-  layOutLabels(root, *scratch);
+  forEachVisible<ui::Label>(root, [&scratch](ui::Label& label) {
+    if (label.text().empty()) return;
+    // Drawn once where nothing lands: the label lays its text out as the
+    // frame would, and keeps the layout for it.
+    scratch->save();
+    label.drawRect(*scratch, label.bounds());
+    scratch->restore();
+  });
 }
 
 }  // namespace live_show_support
